Reading a bundle can fail to find its factory function even though Info.plist names one. UUID keys are accepted in either case, so the plug-in type or a factory UUID can be present twice in its table, once in upper and once in lower case. Today the first spelling alone counts, even when its value is empty or of the wrong type. A valid bundle is then rejected, or a factory further down the list is chosen. A usable entry should be found under any spelling, and bundles with one spelling per UUID must keep their result.

The factory is resolved in two steps, and both go through `uuid_item`. The first looks up the plug-in type in `CFPlugInTypes` and expects an array of ids. The second takes each id from that array and looks it up in `CFPlugInFactories`, where it expects a string. `uuid_item` compares keys with `strcasecmp`, so the lookup deliberately accepts either case.

The cause of the problem is that this tolerant comparison is paired with the control flow of an exact lookup. On the first match, `uuid_item` stores the value in `found` and leaves the loop. That is right when a key can occur once at most. Property-list keys, however, are distinct when they differ in case, so two entries can both match one UUID. The function never learns whether the value it returns is of any use to its caller.

Such a file is easy to produce by hand or by a build step that adds an upper-case key to a template that already has a lower-case one. Suppose `CFPlugInTypes` holds `443abab8-e7b3-491a-b985-beb9187030db` with an empty array, followed by `443ABAB8-E7B3-491A-B985-BEB9187030DB` with an array that contains one id, and `CFPlugInFactories` maps that id to `create_driver`. Today `uuid_item` returns the empty array, the `for` loop has nothing to visit, `info.factory` stays empty and the bundle is rejected with the message that it names no factory for the audio plug-in type. If the two entries are swapped, the same data loads. With all the spellings considered, both orders give `create_driver`.

The second step has the same flaw with a quieter result. Take a type list with ids A and B, and a factory table that holds A in lower case with an empty string, A in upper case with `create_main`, and B with `create_other`. Today the lookup of A stops at the empty string, so the loop moves on to B and the result is `create_other`. The stated rule is that the first id the factory table names wins, and the table does name A. The new result is therefore `create_main`. This is a visible change for such a file, and it is the outcome that the rule already promises.

I want the lookup to return all the matching values and leave the choice to the code that knows what a usable value is. `uuid_item` becomes `uuid_items` and returns a `std::vector<plist_t>` in dictionary order. The alternative is to pass an expected node type into the lookup and skip mismatches there. That would deal with a string where an array belongs, but not with an empty array, an empty string or an array whose ids are all missing from the table. Those cases can be judged only one level higher.

Merging the spellings into one normalised dictionary before the search is another option, but it needs a rule for conflicts. Keeping the first value would preserve the bug, and keeping the last would change files that resolve correctly today. Trying the candidates in order avoids the question: an earlier usable entry still takes precedence, and a later one matters only when the earlier ones yield nothing.

The choice itself goes into two small helpers. `factory_name` walks the entries that the factory table has for one id and returns the first non-empty string. `find_factory` walks the arrays registered for the plug-in type, and within each array the ids in order, and returns the first name it gets. Written inline in `read_bundle`, this would be three nested loops that all need to stop together, and the present trick of testing `info.factory.empty()` in the loop condition would have to be repeated at each level. With early returns the precedence can be read from top to bottom.

Ownership needs some care. The nodes in the vector are borrowed from the parsed tree, just like the single pointer returned today, so nothing has to be released for them. The iterator is different, because it is a separate allocation that is currently released by `std::free(it)` after the loop. Once matches are appended to a vector, the loop contains a call that can throw, so a plain `std::free` at the end would no longer cover every exit. I hold the iterator in a `unique_ptr` with `std::free` as its deleter. The key copy is already freed before the match is acted on, so it needs no change.

The loop now always runs until the iterator reports a null value, where before it could stop at a match. These dictionaries probably hold a handful of entries, so the extra steps do not matter.

The existing tolerance has to survive the move. A missing table or one that is not a dictionary gives an empty vector, which has the same effect as the null pointer did. An id that is empty or not a string is skipped. A type entry that is not an array is skipped too, but the search now continues with the next spelling. If nothing yields a name, `info.factory` stays empty and the same check after the search throws the same message.

For a file in which each UUID has one spelling, the vector has one element at most, and the search visits the same ids in the same order as today. The callers use `read_bundle`, whose signature and result type are untouched, so the host needs no adjustment.

A test should write small Info.plist files and compare `info.factory`. I would cover the type under two spellings with the empty array first, and the same pair with a string in place of that array. I would also pin the A and B example, expecting `create_main`, because it fixes the precedence between a second spelling and a second id. A file with two usable spellings should still give the factory of the first, and one in which no spelling leads to a name should still throw `zc_core::Error`.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in bundle's Info.plist and works out its version, the path of its executable and
  * the name of its factory function. The factory is found in two steps: the audio plug-in type
- * leads to a list of UUIDs, and a second table maps a UUID to a name. Nodes are borrowed from the
- * parsed tree, and their text is copied into the result before the tree is freed.
+ * leads to a list of UUIDs, and a second table maps a UUID to a name. Either table may hold one
+ * UUID in several spellings, upper and lower case, and the first usable entry counts. Nodes are
+ * borrowed from the parsed tree, and their text is copied into the result before the tree is freed.
  */
 #include "halsim/bundle.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "zc_core/error.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
+// A dictionary iterator is a plain allocation of its own, released with std::free.
+using IterPtr = std::unique_ptr<void, void (*)(void*)>;
 
 std::string string_value(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
@@ -33,12 +37,16 @@
   return out;
 }
 
-// Dictionary lookup with a UUID key, which may be written in either case.
-plist_t uuid_item(plist_t dict, const std::string& uuid) {
-  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+// Dictionary lookup with a UUID key, which may be written in either case. Keys that differ only in
+// case are separate entries, so one UUID can match several times; all the matching values are
+// returned, in dictionary order.
+std::vector<plist_t> uuid_items(plist_t dict, const std::string& uuid) {
+  std::vector<plist_t> found;
+  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return found;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
-  plist_t found = nullptr;
+  // Frees the iterator on each way out, including a push_back that throws.
+  const IterPtr owner(it, std::free);
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
@@ -48,13 +56,34 @@
     if (value == nullptr) break;
     const bool match = key != nullptr && strcasecmp(key, uuid.c_str()) == 0;
     std::free(key);
-    if (match) {
-      found = value;
-      break;
+    if (match) found.push_back(value);
+  }
+  return found;
+}
+
+// The name that the factory table gives a UUID, or an empty string. An entry without a usable name
+// does not hide another spelling of the same UUID.
+std::string factory_name(plist_t table, const std::string& uuid) {
+  for (plist_t value : uuid_items(table, uuid)) {
+    std::string name = string_value(value);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The plug-in type lists factory UUIDs; the first one that the factory table names wins. When the
+// type has several spellings, their lists are searched one after the other.
+std::string find_factory(plist_t types, plist_t table) {
+  for (plist_t factories : uuid_items(types, uuid_string(hal::kPlugInTypeUuid))) {
+    if (plist_get_node_type(factories) != PLIST_ARRAY) continue;
+    for (std::uint32_t i = 0; i < plist_array_get_size(factories); ++i) {
+      const std::string id = string_value(plist_array_get_item(factories, i));
+      if (id.empty()) continue;
+      std::string name = factory_name(table, id);
+      if (!name.empty()) return name;
     }
   }
-  std::free(it);
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -95,18 +124,8 @@
   }
   info.executable = bundle / "Contents" / "Linux" / executable;
 
-  // The plug-in type lists factory UUIDs; the first one that the factory table names wins.
-  plist_t factories =
-      uuid_item(plist_dict_get_item(raw, "CFPlugInTypes"), uuid_string(hal::kPlugInTypeUuid));
-  plist_t table = plist_dict_get_item(raw, "CFPlugInFactories");
-  if (factories != nullptr && plist_get_node_type(factories) == PLIST_ARRAY) {
-    // An id that is empty or not in the table leaves info.factory empty, so the loop moves on to
-    // the next one.
-    for (std::uint32_t i = 0; i < plist_array_get_size(factories) && info.factory.empty(); ++i) {
-      const std::string id = string_value(plist_array_get_item(factories, i));
-      if (!id.empty()) info.factory = string_value(uuid_item(table, id));
-    }
-  }
+  info.factory = find_factory(plist_dict_get_item(raw, "CFPlugInTypes"),
+                              plist_dict_get_item(raw, "CFPlugInFactories"));
   if (info.factory.empty()) {
     throw zc_core::Error(plist_path.string() + " names no factory for the audio plug-in type");
   }
